make_pictures always draws its whole set: background, meteor, lifeboat, both toolbar strips and the icon. Someone adjusting one picture has to wait for the others and gets their files rewritten too.

Let the command line optionally name the pictures to draw after OUTPUT_DIR: background, meteor, lifeboat, toolbar, run_toolbar and icon. With no names, the full set is still drawn in today's order. An unknown name should be reported, along with the valid ones, and end with exit status 2 before any picture is drawn. The usage message and the usage comment should describe this.

The tool has one mode today. `main` insists on exactly one argument through `argc != 2`, then runs a fixed sequence: three pictures made in this program and saved, the two results of `MakeToolbar` and `MakeRunToolbar`, and finally `MakeIcons`. There is no way to ask for part of that sequence. That is fine for a build step that wants everything, but awkward for a person who is tuning the meteor and wants to look at `meteor.png` again after each change.

More exactly, three of the saved pictures come from `makeBackground`, `makeMeteor` and `makeLifeboat`, and the other two are the toolbar strips. All are computed rather than loaded, and the header comment says the seeds are fixed, so a repeated run writes the same files. Redrawing the untouched pictures therefore gains nothing: it costs computation and touches files whose content has not changed. I have no figures for how long each picture takes, but the background and the sprites are probably the bulk of it.

The cause is that the list of pictures exists only as statements in `main`. Nothing connects a name a user could type with the call that draws the picture. Adding an `if` around each statement would work, but the names would then appear in those conditions, in the validation and in the usage message, and a seventh picture would have to be added in all of them. I prefer a small table, `kPictures`, where each entry pairs a name with a function that takes the output directory and returns whether writing succeeded. Drawing, validation and the usage message all read that table. Only the usage comment at the top repeats the names by hand.

The table entries can be plain function pointers, because none of the drawing calls needs any state beyond the `QDir`. Captureless lambdas convert to that pointer type, and `MakeIcons` already takes a `const QDir&` and returns `bool`, so it goes in directly. The icon differs from the rest in that it writes a whole set of files under `icons/hicolor` instead of one PNG. It is still one picture from the user's point of view, so the single name `icon` covers all of it.

For the names I use the file names without `.png`, so `run_toolbar` gives `run_toolbar.png`. The match is exact and case-sensitive. Accepting `meteor.png` as well would be possible, but it would raise the question of what `icon.png` means, and since the usage message prints the accepted names, a wrong guess is quickly corrected.

An unknown name must not be ignored. If `make_pictures out meteor lifebaot` drew the meteor and returned 0, the user would believe the lifeboat had been refreshed. I check every name before the directory is looked at and before anything is drawn, so a misspelling in the second name does not leave the first picture written. The message names the bad argument, the usage text follows with the valid names, and the status is 2, which is what the usage error already returns. An empty string, for example from a quoted shell variable that is unset, is also not a valid name and fails the same way.

Drawing walks the table, not the arguments. This keeps the present order whatever order the names are typed in, and a name given twice draws its picture once. When no names are given, every entry is selected, and the table lists the pictures in the order `main` uses now. I also keep the `&& ok` pattern with the call on its left side, so one failed write does not prevent later pictures from being attempted, and the final status is still 1 if any of them failed.

Taking `make_pictures out meteor` as an example, `argc` is 3, so the present check prints the usage line and returns 2 without drawing. With the new code `wanted` holds `meteor`, validation passes, and the loop calls only the meteor entry, returning 0 if the file is written. For `make_pictures out`, `argc` is 2 and `wanted` is empty, so all six entries run, just as the six steps do today. For `make_pictures out moon`, both versions return 2, but the new one says that `moon` is no such picture and lists the choices.

What a caller can notice is limited to extra arguments and the text of the usage message, which gains `[PICTURE...]` and a second line of names. Running the tool without arguments still returns 2, and a missing directory still returns 1 as long as the names are valid. If both a name and the directory are wrong, the name is reported first, since that is a mistake in the command itself.

A test can run the program in an empty temporary directory. It should pin down that `meteor` alone creates only `meteor.png`, that `meteor moon` creates nothing and returns 2, that `lifeboat meteor` creates both files, and that a run without names yields the full set. It would also be worth checking that a picture drawn alone is byte-identical to the same picture from a full run, because that is what makes partial redrawing safe to rely on.

@@ -2,7 +2,10 @@
 // sprites, the toolbar strips (toolbar.cpp) and the icon (icon.cpp). Every picture is computed from fixed seeds,
 // so running this again writes the same files.
 //
-// Usage: make_pictures OUTPUT_DIR
+// Usage: make_pictures OUTPUT_DIR [PICTURE...]
+//
+// PICTURE is background, meteor, lifeboat, toolbar, run_toolbar or icon. Only
+// the named pictures are drawn; without a name, all of them are.
 
 #include <QDir>
 #include <QImage>
@@ -470,11 +473,47 @@
   return true;
 }
 
+// --- Choice of pictures --------------------------------------------------------
+
+// A picture under the name that the command line uses for it.
+struct Picture {
+  const char* name;
+  bool (*write)(const QDir& dir);  // false when a file could not be written
+};
+
+// Pictures are drawn in this order, whatever the order on the command line.
+const Picture kPictures[] = {
+    {"background", [](const QDir& dir) { return save(makeBackground(), dir, "background.png"); }},
+    {"meteor", [](const QDir& dir) { return save(makeMeteor(), dir, "meteor.png"); }},
+    {"lifeboat", [](const QDir& dir) { return save(makeLifeboat(), dir, "lifeboat.png"); }},
+    {"toolbar", [](const QDir& dir) { return save(MakeToolbar(), dir, "toolbar.png"); }},
+    {"run_toolbar", [](const QDir& dir) { return save(MakeRunToolbar(), dir, "run_toolbar.png"); }},
+    {"icon", MakeIcons},
+};
+
+bool isPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& p) { return name == p.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR [PICTURE...]\npictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  // Check every name before drawing, so that a misspelt one writes no file.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (isPicture(name)) continue;
+    std::fprintf(stderr, "make_pictures: no such picture: %s\n", name.c_str());
+    printUsage();
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -482,11 +521,10 @@
     std::fprintf(stderr, "make_pictures: no such directory: %s\n", argv[1]);
     return 1;
   }
-  bool ok = save(makeBackground(), dir, "background.png");
-  ok = save(makeMeteor(), dir, "meteor.png") && ok;
-  ok = save(makeLifeboat(), dir, "lifeboat.png") && ok;
-  ok = save(MakeToolbar(), dir, "toolbar.png") && ok;
-  ok = save(MakeRunToolbar(), dir, "run_toolbar.png") && ok;
-  ok = MakeIcons(dir) && ok;
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    const bool picked = wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end();
+    if (picked) ok = p.write(dir) && ok;
+  }
   return ok ? 0 : 1;
 }
